Each windowed frame run reports how long a whole frame takes, but not where the time goes. The only breakdown makes the renderer wait for the GPU after each part, which slows the frame it measures, and it does not separate the game's own step from drawing. In every run, please report the median and 99th percentile of the game step, the drawing, the wait for the GPU and the swap. The renderer's counts, such as triangles and draw calls, come from the last frame alone; they should be medians over the timed frames. Whole-frame figures keep their meaning.

The timed loop reads the clock twice, once before `world.Step` and once after `backend.Present`, and keeps the difference as one number, `d`. Three quite different things happen between those two reads: the world steps and draws through its render callback, `glFinish` waits for outstanding GL work, and the backend swaps. When `median_ms` moves between two builds, nothing in the ordinary runs says which of them moved.

There is already a breakdown, reported only when `renderer.time_passes` is on, but it answers another question. It splits the renderer's own work into prepare, opaque, transparent, post and UI, and to do so the renderer waits for the GPU between those parts. The header comment admits that the totals of those runs read a little high. It also has no figure for the game step, so a slower walker update can only be guessed at by subtraction, and from a frame that the measurement itself has slowed.

The cause is simply where the clock is read. The boundaries I need already exist in the loop: the return of `world.Step`, the return of `glFinish` and the return of `backend.Present`. Reading the clock at those points needs no extra synchronisation, because `glFinish` is already part of every timed frame. The split can therefore be reported in all runs, without another argument.

One boundary is not in the loop. Drawing happens inside `world.Step`, through the `render` lambda, so the step's duration mixes game and renderer. I time `renderer.Render` inside the lambda, store the result in `draw_ms`, and subtract it from the step's duration. What the world does after the callback, such as end-of-frame routines and freeing destroyed objects, then counts as game time, which is where it belongs. The alternative of stepping the world without a callback and drawing afterwards would move the drawing to a different point in the frame, and the benchmark would stop timing the frame that it claims to time.

The four stages are differences between the same clock readings that give the total, so for any one frame they add up to `d`, apart from floating-point rounding. Suppose the step returns 9 ms after `t0`, with 5 ms of that spent in `Render`, `glFinish` returns at 12 ms and `Present` at 13 ms. Today the run keeps only 13. With the change it still keeps 13 as `d`, and also 4 for the game, 5 for the drawing, 3 for the wait and 1 for the swap.

I report a median and a 99th percentile per stage because `median_ms` and `p99_ms` already describe the whole frame that way. The four 99th percentiles will not generally add up to `p99_ms`, since the frame with the slowest game step need not be the one with the slowest swap. I considered reporting the split of the single frame at the 99th percentile, which would add up, but that is one sample and would jump about between runs. The header comment says plainly that the percentiles need not sum, so nobody treats the mismatch as a bug.

The renderer's counts have a related weakness. `triangles` and `kept` are overwritten in each iteration, so they end up with the last frame's values, and `draw_calls`, `ui_draws`, `cameras`, `bloom_passes` and `particles` are read from `renderer.stats()` after the loop, which is again the last frame. They sit beside a median time as though they described the same thing. With shells and effects coming and going, the last frame is an arbitrary one.

Take five timed frames with 80, 82, 81, 83 and 140 particles. The present code reports 140, because that is the final frame. The median reports 82, which is what a typical frame held. If the burst came in the second frame instead, the present code would miss it and report whatever the fifth frame had, while the median would still be 82. That makes the counts comparable with `median_ms` from one build to the next.

To get there I copy `RenderStats` once per timed frame into a vector and take the median of one member at a time. A pointer to member keeps each counter to one line and handles both the `int` counts and the `long long` triangle counts through one small template. `Percentile` uses the nearest rank, so the reported count is always one that some frame really had, never an average of two. The counter names stay as they are, so whatever reads the benchmark's output by name still finds them; only the frame they describe changes.

The bookkeeping must not leak into the measurement. The vectors grow only after the last clock reading of a frame, and the iteration time is still set from `d`, so reallocation never falls inside a timed span. Inside the span there are four additional clock readings per frame, two in the loop and two in the lambda. Against a frame measured in milliseconds that should be negligible, and it is far cheaper than a GPU wait after every part.

The warm-up loop probably draws through the same lambda, and that does no harm: it overwrites `draw_ms` and stores nothing. `World::Step` runs its callback once in each frame, so by the time the loop reads `draw_ms` it belongs to the frame just stepped. The extra picture frame comes after the counters are filled, so it cannot alter them either.

The stage names need care in the runs that have `time_passes` on. There the renderer waits for the GPU inside `Render`, so most of that wait shows up as drawing and little is left for `glFinish`. That is a true account of where the time went in those runs, but it looks odd next to an ordinary run. I say so in the header comment instead of hiding the stages in those runs, because the game step and the swap are still worth having there.

I leave `median_ms`, `p99_ms`, the iteration time, the pass counters and `render_scale` alone. `render_scale` in particular is documented as the last value of an automatic setting, so turning it into a median would contradict that description. `monsters` and `towers` describe the board and not the renderer's work, so they also stay as they are.

This is a benchmark and not a tested unit, so the useful checks are properties of its output. An ordinary run should show all eight stage counters, none of them meaningfully below zero, and each stage's 99th percentile should be at least its median. A run with `time_passes` on should show the five pass counters as well. I also include `<chrono>`, `<string>` and `<vector>` directly, since the new code depends on them in its own right.

@@ -4,6 +4,13 @@
 // Also the peak memory (max RSS) of the process,
 // which holds nothing but this window. Runs on SDL's offscreen driver unless SDL_VIDEODRIVER
 // says otherwise (x11 under xvfb-run).
+//
+// Every run also splits its frames into four stages: game (the world step without its drawing),
+// draw (Renderer::Render), finish (the wait in glFinish) and swap. Each is reported as its
+// median, <stage>_ms, and its 99th percentile, <stage>_p99_ms; the stages of one frame add up to
+// that frame, the percentiles need not. In runs that time the renderer's parts the draw stage
+// holds most of the wait for the GPU too. The renderer's counts (triangles, draw calls and so
+// on) are medians over the timed frames.
 //
 // Arguments: walkers; 1 to time the frame's parts (the renderer then waits for the GPU after
 // each part, so those runs' totals read a little high); the render scale in percent, 0 for the
@@ -23,8 +30,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace td;
@@ -36,6 +46,43 @@
 // what rests joins the kept picture after two seconds, so the first frames of a board are not
 // yet its steady ones.
 constexpr int kRenderWarmFrames = 150;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage's counters: its median and its 99th percentile.
+void ReportStage(benchmark::State& state, const std::string& stage, const std::vector<double>& ms) {
+    state.counters[stage + "_ms"] = Percentile(ms, 0.5);
+    state.counters[stage + "_p99_ms"] = Percentile(ms, 0.99);
+}
+
+// The timed frames' wall time by stage, in milliseconds; a frame's four stages add up to it.
+struct FrameStages {
+    std::vector<double> game;    // the world step without its drawing
+    std::vector<double> draw;    // Renderer::Render
+    std::vector<double> finish;  // glFinish, waiting for what is not drawn yet
+    std::vector<double> swap;    // the backend's Present
+
+    void Report(benchmark::State& state) const {
+        ReportStage(state, "game", game);
+        ReportStage(state, "draw", draw);
+        ReportStage(state, "finish", finish);
+        ReportStage(state, "swap", swap);
+    }
+};
+
+// The median over the timed frames of one of the renderer's counts (an int or a long long).
+template <class T>
+void ReportCount(benchmark::State& state, const std::string& name, const std::vector<RenderStats>& frames,
+                 T RenderStats::*count) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const RenderStats& f : frames) v.push_back(static_cast<double>(f.*count));
+    state.counters[name] = Percentile(v, 0.5);
+}
 
 void BM_WindowFrame(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -57,7 +104,12 @@
     {
         World world;
         Crowd crowd(world, static_cast<int>(state.range(0)));
-        auto render = [&] { renderer.Render(world, backend.drawableWidth(), backend.drawableHeight()); };
+        double draw_ms = 0;  // the latest frame's time in Render, which runs inside the world step
+        auto render = [&] {
+            auto from = SteadyClock::now();
+            renderer.Render(world, backend.drawableWidth(), backend.drawableHeight());
+            draw_ms = MsBetween(from, SteadyClock::now());
+        };
         // The renderer's own warm-up, untimed: pictures of far walkers taken, what rests kept.
         for (int i = 0; i < kRenderWarmFrames; ++i) {
             crowd.Refill();
@@ -67,15 +119,23 @@
             backend.Present();
         }
         std::vector<double> ms, prepare, opaque, transparent, post, ui;
-        double triangles = 0, kept = 0;
+        FrameStages stages;
+        std::vector<RenderStats> counts;
         for (auto _ : state) {
             crowd.Refill();
             backend.PollEvents();
-            auto t0 = std::chrono::steady_clock::now();
+            auto t0 = SteadyClock::now();
             world.Step(LevelRunner::kFrame, render);
+            auto stepped = SteadyClock::now();
             glFinish();
+            auto finished = SteadyClock::now();
             backend.Present();
-            double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            auto shown = SteadyClock::now();
+            double d = MsBetween(t0, shown);
+            stages.game.push_back(MsBetween(t0, stepped) - draw_ms);
+            stages.draw.push_back(draw_ms);
+            stages.finish.push_back(MsBetween(stepped, finished));
+            stages.swap.push_back(MsBetween(finished, shown));
             ms.push_back(d);
             state.SetIterationTime(d * 1e-3);
             const RenderStats::Passes& p = renderer.stats().passes;
@@ -84,8 +144,7 @@
             transparent.push_back(p.transparent_ms);
             post.push_back(p.post_ms);
             ui.push_back(p.ui_ms);
-            triangles = static_cast<double>(renderer.stats().triangles);
-            kept = static_cast<double>(renderer.stats().kept_triangles);
+            counts.push_back(renderer.stats());
         }
         if (renderer.time_passes) {
             state.counters["prepare_ms"] = Percentile(prepare, 0.5);
@@ -94,18 +153,19 @@
             state.counters["post_ms"] = Percentile(post, 0.5);
             state.counters["ui_ms"] = Percentile(ui, 0.5);
         }
-        state.counters["triangles"] = triangles;
-        state.counters["kept_triangles"] = kept;
+        ReportCount(state, "triangles", counts, &RenderStats::triangles);
+        ReportCount(state, "kept_triangles", counts, &RenderStats::kept_triangles);
         state.counters["render_scale"] = renderer.render_scale;
         state.counters["median_ms"] = Percentile(ms, 0.5);
         state.counters["p99_ms"] = Percentile(ms, 0.99);
+        stages.Report(state);
         state.counters["monsters"] = crowd.monsters();
         state.counters["towers"] = crowd.towers();
-        state.counters["draw_calls"] = renderer.stats().draw_calls;
-        state.counters["ui_draws"] = renderer.stats().ui_draws;
-        state.counters["cameras"] = renderer.stats().cameras;
-        state.counters["bloom_passes"] = renderer.stats().bloom_passes;
-        state.counters["particles"] = renderer.stats().particles;
+        ReportCount(state, "draw_calls", counts, &RenderStats::draw_calls);
+        ReportCount(state, "ui_draws", counts, &RenderStats::ui_draws);
+        ReportCount(state, "cameras", counts, &RenderStats::cameras);
+        ReportCount(state, "bloom_passes", counts, &RenderStats::bloom_passes);
+        ReportCount(state, "particles", counts, &RenderStats::particles);
         if (const char* dir = std::getenv("TD_FRAME_PICTURES")) {
             // One frame more, read before the swap leaves the back buffer undefined.
             crowd.Refill();
